When YUVConverter::Convert moves to a new picture size and the allocation for that size fails, the converter is left half changed. The exception reaches the caller, but later calls at the same size return an empty buffer as if it were the finished conversion, even once memory is available again. A failed size change should leave the converter as it was before the call, so that the next call at the new size tries again and the old size still works. Conversion results, and the reuse of storage that is already big enough, should stay as they are.

Convert treats a difference between the requested size and w_ and h_ as the sign that its buffers must be set up again. Inside that branch it first stores the new w_ and h_, then replaces out_ through sized, and then resets done_. The two members that say "this size is ready" are therefore written before the work that makes it ready, and both sized and done_.assign can throw std::bad_alloc.

The state after a failure in sized is worse than merely stale. sized takes its vector by value, so std::move(out_) has already emptied out_ when the new vector is allocated, and the old bytes are destroyed during unwinding. The next call at the same size finds w == w_ and h == h_, skips the branch, and reaches the check for out_.empty(). That check is meant for a picture without any area, but here it returns an empty vector for a real picture, with no exception to say so. Only a change of size leads out of this state, and both encoders pass their own w_ and h_ on each call, so in practice the size probably stays the same for the whole stream.

Take a converter that has converted a 34 x 20 picture, so out_ holds 1020 bytes, and is then asked for 64 x 36, which needs 3456. If that allocation fails, the present lines leave w_ at 64, h_ at 36, out_ empty and done_ with 20 entries. A second call for 64 x 36 returns 0 bytes. With the new lines the failed call leaves 34, 20, the 1020 bytes and the 20 stamps in place. The second call for 64 x 36 enters the branch again and either gets its 3456 bytes or throws again.

Moving the two assignments to the end of the branch would be the smallest fix, but it is not enough. out_ would still be emptied by the move into sized while w_ and h_ kept the old size, so a call for 34 x 20 after the failure would return the empty buffer instead. Catching the exception and clearing w_ and h_ would allow a retry, but it would throw away a good conversion and add a cleanup path that plain ordering makes unnecessary.

So the helper itself has to stop consuming its argument before it has succeeded. I replace sized with fit, which works on the vector in place. When the capacity suffices it resizes, which needs no allocation. Otherwise it builds the larger vector first and swaps it in, so a throw leaves the caller's vector untouched. Convert then builds the zeroed stamps in a local vector, calls fit on out_ as the last step that can throw, and finally moves the stamps in and stores w_ and h_, none of which can fail.

convertWhole is the other user of sized, so it changes along with it. It already owns scratch by value, so it can fit that vector, convert into it and return it, which moves it out. The rule for reuse is the same as before: storage is kept when its capacity is at least the needed size and replaced otherwise. Callers that pass their previous result back in still stream without allocating. Since std::move stays in use here, I also include <utility>, which declares it.

There are two small costs. The stamps get a new allocation on each size change, where assign could sometimes reuse the old one; that is a few bytes per row on a rare path. While out_ grows, the old and the new buffer exist together, but that is already so today, because sized holds scratch while it constructs its result.

A test can provoke the failure without replacing the allocator. After a normal 34 x 20 conversion, it can pass a view whose Bounds claim 1 << 30 by 1 << 20 pixels, which asks for about 1.7e15 bytes and should throw before any row is read. A second call with that view must throw again, where the present lines return an empty vector. A following 34 x 20 call must equal ToI420 or ToNV12 of the same picture. Such a test probably has to be skipped in sanitizer builds, which may abort on a huge allocation.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "video/simd.h"
 
@@ -69,12 +70,16 @@
   }
 }
 
-std::vector<uint8_t> sized(std::vector<uint8_t> scratch, size_t n) {
-  if (scratch.capacity() >= n) {
-    scratch.resize(n);
-    return scratch;
+// Makes buf n bytes long: in its own storage when the capacity is big enough,
+// otherwise in new storage, without carrying the old bytes over. When the
+// allocation throws, buf is left as it was.
+void fit(std::vector<uint8_t>& buf, size_t n) {
+  if (buf.capacity() >= n) {
+    buf.resize(n);
+    return;
   }
-  return std::vector<uint8_t>(n);
+  std::vector<uint8_t> fresh(n);
+  buf.swap(fresh);
 }
 
 
@@ -132,9 +137,9 @@
 
 std::vector<uint8_t> convertWhole(const RGBAView& pic, int w, int h, YUVLayout layout, std::vector<uint8_t> scratch) {
   evenWithin(pic, w, h);
-  std::vector<uint8_t> out = sized(std::move(scratch), YUVSize(w, h));
-  if (!out.empty()) convertBlockRows(pic, w, h, layout, out.data(), 0, h / 2);
-  return out;
+  fit(scratch, YUVSize(w, h));
+  if (!scratch.empty()) convertBlockRows(pic, w, h, layout, scratch.data(), 0, h / 2);
+  return scratch;
 }
 
 }  // namespace
@@ -150,10 +155,15 @@
 const std::vector<uint8_t>& YUVConverter::Convert(const RGBAView& pic, int w, int h) {
   evenWithin(pic, w, h);
   if (w != w_ || h != h_) {
+    // Both allocations come before any member changes, and fit is the last
+    // step that can throw. A call that fails leaves the old size, bytes and
+    // stamps together, so the next one at the new size tries again instead
+    // of taking an empty buffer for a finished conversion.
+    std::vector<RowStamp> done(static_cast<size_t>(h), 0);
+    fit(out_, YUVSize(w, h));
+    done_ = std::move(done);
     w_ = w;
     h_ = h;
-    out_ = sized(std::move(out_), YUVSize(w, h));
-    done_.assign(static_cast<size_t>(h), 0);
   }
   if (out_.empty()) return out_;
   // Runs of pairs whose stamps changed are converted together.
